The JSON tests leave much of what the inspector's output promises unchecked. Doubles are tested with a single finite value, 0.1, which would still print correctly if the value were cut down to a float. Nothing aims at the escaping of quotes, control characters and malformed UTF-8, or at reading a built document back through its accessors. Extend the tests to cover these, and add the smallest float, the lowest 64-bit integer and a double NaN. Existing checks must keep their strength, and the library's behaviour must not change. A mistake here would silently misreport data.

The opening comment of this test file names its subjects: number formatting, both writers on one mixed document, and object_sorted_by_key. The Json header promises more than that. It says that 64-bit floats get the shortest decimal form that reads back to the same value, that text is written as UTF-8 with special characters escaped, and that members keep insertion order. Those promises matter because people read the inspector's output in order to trust a value, and a wrong digit or a broken string looks as plausible as a correct one.

The weakest spot is the double. The only finite check is that Json::number(0.1) dumps as "0.1", with a remark that a double is not widened from a float. That catches a float stored as a double, but it misses the opposite mistake. If number(double) narrowed its argument to float first, 0.1 would become 0.1f, whose shortest form is also "0.1", so the check would still pass. The -inf check does not help either, because infinity survives narrowing.

A value such as 0.30000000000000004 separates the two. A correct double path writes "0.30000000000000004", while a path through float writes "0.3". Today no check in the number tests would notice the second result. With the new table, the text comparison fails at once, and so does the comparison of the 64-bit patterns after strtod. One third works in the same way: sixteen threes after the decimal point as a double, far fewer as a float.

I give doubles their own test, built like the float one: a table of value and text, then the dump and the bit pattern read back. Folding both types into one templated helper is possible, but the loop is short and the literal tables are easier to read side by side. The 0.1 case moves into the double table, so its text is still checked and it gains the round-trip check as well.

The remaining double cases sit at the edges. Negative zero must keep its sign, which the text and the bit comparison both show but a plain == would not, since -0.0 == 0.0. The smallest subnormal prints as "5e-324" and the largest finite value as "1.7976931348623157e+308". The last case is 0.1f widened by the caller to a double. It must print as "0.10000000149011612", because the nearest float to 0.1 is a different number from the nearest double, and the writer should not hide that.

On the float side the table ends with the largest finite value, so I add the smallest subnormal, "1e-45". It is a good round-trip case because one digit is enough to identify it, although the value itself is nearer to 1.4e-45. For integers, the uint64_t maximum is already checked digit for digit, and the signed example is only -5. The lowest int64_t is the value where code that negates before printing would overflow, so it belongs beside them.

For non-finite values I add only the double NaN. The present checks cover a double through negative infinity, and NaN is the other thing that a double can turn into. Checking dump is enough there, because the quotes in "\"NaN\"" already prove that the output is a string.

Escaping gets a test with one string that holds quotes, a backslash, a newline, a tab and the control character 0x01. The test pins down both halves of the contract: text() returns the string as it was given, and dump() returns the escaped form. The same string also serves as a member key, in both dump() and pretty(), because a key that skipped the escaping would make the whole document invalid. I write the expected text as a raw string literal, since doubling every backslash would make the expectation harder to check than the code.

I stay away from details that the contract leaves open. The json_quote declaration speaks of short escapes or \u00XX without fixing the case of hexadecimal letters, so 0x01 is safe and 0x1f would be a guess. For malformed input I use a single 0xff byte between two ASCII characters, which leaves no doubt about how many replacement characters appear. A truncated multi-byte sequence could reasonably yield a different count. A valid two-byte character checks that non-ASCII text passes through unchanged.

The accessors need their own small test, because dump() alone does not show that find, items, members and text work. I set "zeta" before "alpha", so that sorting the members would be visible. The test looks up both members, reads the number 7 and a null from the array, and reads "0xBEEF" from the hex value. Looking up "alph" must return a null pointer, which also rules out a prefix match. The size and pointer checks use ASSERT, so that a failure stops before an invalid access.

Two smaller things follow. The file relies on std::bit_cast, strtof, std::string and the fixed-width integers, and the new code adds strtod, so I include their standard headers directly instead of depending on what other headers bring in. The opening comment must also name the new subjects, or it would undersell what the file checks. Nothing in the library needs to change, since each expectation follows from the documented contract of Json. The implementations of the writer and of json_quote probably match that contract, and running the suite still has to confirm it.

@@ -1,14 +1,19 @@
 /*
- * Tests number formatting: shortest round-trip floats, integer extremes, and non-finite values as
- * strings. It also checks both writers on one mixed document, and checks that object_sorted_by_key
- * gives the same text for two hash maps filled in different orders.
+ * Tests number formatting: shortest round-trip floats and doubles, integer extremes, and non-finite
+ * values as strings. It checks how text and member keys are escaped, and that a built document
+ * reads back through its accessors. It also checks both writers on one mixed document, and checks
+ * that object_sorted_by_key gives the same text for two hash maps filled in different orders.
  */
 #include "apps/dat_tool/json.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "quillmoor/common/seeded_hash_map.h"
 
@@ -31,6 +36,7 @@
       {0.7071068f, "0.7071068"},
       {16777216.0f, "16777216"},
       {3.4028235e38f, "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -41,11 +47,36 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(j.dump().c_str(), nullptr)),
               std::bit_cast<std::uint32_t>(c.value));
   }
-  EXPECT_EQ(Json::number(0.1).dump(), "0.1");  // a double is not widened from a float
   // 2^64 − 1 is written digit for digit, because integers go through to_string and never through a
   // floating type.
   EXPECT_EQ(Json::number(std::uint64_t{18446744073709551615u}).dump(), "18446744073709551615");
   EXPECT_EQ(Json::number(std::int32_t{-5}).dump(), "-5");
+  EXPECT_EQ(Json::number(std::numeric_limits<std::int64_t>::min()).dump(), "-9223372036854775808");
+}
+
+// The same two checks for doubles. Most of these values would change if they passed through a
+// float on the way.
+TEST(JsonNumberTest, DoublesAreShortestRoundTrip) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1, "0.1"},  // a double is not widened from a float
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {-0.0, "-0"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {double{0.1f}, "0.10000000149011612"},  // widened by the caller, so no longer 0.1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Json j = Json::number(c.value);
+    EXPECT_EQ(j.dump(), c.text);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(j.dump().c_str(), nullptr)),
+              std::bit_cast<std::uint64_t>(c.value));
+  }
 }
 
 TEST(JsonNumberTest, NonFiniteValuesBecomeStrings) {
@@ -53,6 +84,22 @@
   EXPECT_EQ(Json::number(std::numeric_limits<float>::quiet_NaN()).dump(), "\"NaN\"");
   EXPECT_EQ(Json::number(std::numeric_limits<float>::infinity()).dump(), "\"inf\"");
   EXPECT_EQ(Json::number(-std::numeric_limits<double>::infinity()).dump(), "\"-inf\"");
+  EXPECT_EQ(Json::number(std::numeric_limits<double>::quiet_NaN()).dump(), "\"NaN\"");
+}
+
+TEST(JsonTextTest, TextIsEscapedWhenWritten) {
+  const std::string raw = "say \"hi\"\\\n\t\x01";
+  const std::string quoted = R"("say \"hi\"\\\n\t\u0001")";
+  const Json j = Json::string(raw);
+  EXPECT_EQ(j.text(), raw);  // the value itself stays unescaped
+  EXPECT_EQ(j.dump(), quoted);
+  // Member keys are escaped like values, in both writers.
+  const Json doc = Json::object().set(raw, j);
+  EXPECT_EQ(doc.dump(), "{" + quoted + ":" + quoted + "}");
+  EXPECT_EQ(doc.pretty(), "{\n  " + quoted + ": " + quoted + "\n}");
+  // Valid UTF-8 passes through; 0xff never occurs in UTF-8 and becomes U+FFFD.
+  EXPECT_EQ(Json::string("\xc3\xa9").dump(), "\"\xc3\xa9\"");
+  EXPECT_EQ(Json::string("a\xff!").dump(), "\"a\xef\xbf\xbd!\"");
 }
 
 TEST(JsonWriterTest, CompactAndPrettyForms) {
@@ -81,6 +128,25 @@
             "}");
 }
 
+TEST(JsonValueTest, AccessorsReadBackABuiltDocument) {
+  const Json doc = Json::object()
+                       .set("zeta", Json::array().push(Json::number(std::uint32_t{7})).push(Json()))
+                       .set("alpha", Json::hex(0xBEEF, 4));
+  // Members keep the order in which they were set, not key order.
+  ASSERT_EQ(doc.members().size(), 2u);
+  EXPECT_EQ(doc.members()[0].first, "zeta");
+  EXPECT_EQ(doc.members()[1].first, "alpha");
+  const Json* zeta = doc.find("zeta");
+  ASSERT_NE(zeta, nullptr);
+  ASSERT_EQ(zeta->items().size(), 2u);
+  EXPECT_EQ(zeta->items()[0].text(), "7");
+  EXPECT_EQ(zeta->items()[1].kind(), Json::Kind::kNull);
+  const Json* alpha = doc.find("alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->text(), "0xBEEF");
+  EXPECT_EQ(doc.find("alph"), nullptr);
+}
+
 TEST(JsonWriterTest, MapsComeOutSortedByNumericKey) {
   // Two maps with the same content but different seeds iterate differently;
   // the rendering must not.
